Close approaches in the force model need better perturber positions. The planets and the Moon are taken from shortened series, with position errors up to about 1e-5 of the distance. That is harmless for a distant minor planet, but it is a large part of the separation when the body passes close to the Earth or another planet. When the body is close to a planet, the force should use the full-precision position of that planet, and of the Moon too near the Earth. The force must stay continuous as the body approaches, and results far from the planets and the barycentric Sun must not change.

The force model sums the pull of ten bodies whose positions come from series cut at the amplitudes in `kPlanetAmplitude` and `kMoonAmplitude`. The comment above those constants justifies the cut: the relative position errors stay below about 1e-5 for the terrestrial planets, and each error changes the force by less than 1e-10 of the Sun's. That bound carries no condition on distance, and this is where it goes wrong. An error in a perturber's position changes its pull by roughly twice the error divided by the cube of the separation, times the perturber's GM. The bound therefore fails for a body that comes close.

The Earth shows it well. Its mass is about 3.0e-6 of the Sun's, and a relative error of 1e-5 is about 1e-5 AU. For a body 1 AU from both the Earth and the Sun, the change is about 2 × 3.0e-6 × 1e-5, or 6e-11 of the Sun's force, so the comment holds. At 0.001 AU from the Earth, the Earth pulls about three times as hard as the Sun, and the same 1e-5 AU is one percent of the separation. The pull can then be wrong by about two percent, which is 0.06 of the Sun's force. An orbit carried through such an encounter leaves it in a noticeably wrong direction.

Lowering the amplitudes for everything would cure this, but it would charge every force evaluation for precision that matters only during encounters. `Acceleration` runs at every stage of an orbit integration, since the tool passes it to its integrator as a callback, so that cost would be paid constantly. The theory library already offers `Vsop87PlanetPosition` and `ElpMoonPosition`, which give positions from the full series. I keep the truncated snapshot as the general case and replace single positions only when the body is near them.

The decision belongs in `Acceleration`, because only there is the body's position `x` known; `Take` sees nothing but the time. After `Take` has filled the snapshot, `RefineNearPlanets` measures the distance from `x` to each planet and leaves the planet alone if it lies at or beyond its entry in `kNearDistance`. The truncated position is quite good enough for this test, because an error of about 1e-5 AU hardly matters against a limit of 0.1 AU.

A plain switch at the limit would make the force jump. At 0.1 AU from the Earth the jump could reach about 6e-8 of the Sun's force, and an integrator with step control or high-order differences may react badly to a discontinuity. `NearWeight` therefore rises from zero at the limit to one at half the limit, along `u * u * (3.0 - 2.0 * u)`, whose slope vanishes at both ends. For the Earth, a body at 0.1 AU gets weight 0, at 0.075 AU weight 0.5, and at 0.05 AU or less weight 1. In between, the position is a weighted mean of the truncated and the full one, so the force and its first derivative stay continuous in the distance.

The limits are a compromise between cost and accuracy. I take 0.1 AU for Mercury to Mars and 1 AU for Jupiter to Neptune, whose greater masses reach much farther. These are not the distances at which the error falls to 1e-10 of the Sun's force; for the Earth that would be nearly 1 AU, and many ordinary orbits would then pay for the full series. The comment on the amplitudes has to say that its bound applies to a body away from the perturbers, and point to the table for the rest.

The Moon needs its own care. Its heliocentric position is the Earth's plus a geocentric offset, so correcting the Earth alone would distort the Earth-Moon geometry. I let the distance to the Earth decide for both, and I apply the same weight to both. The Moon orbits at roughly 0.0026 AU, so a body passing close to it is well inside the 0.05 AU within which the Earth's weight is one. The full lunar position comes in kilometres and must be divided by `kAuKm` before it is added to the Earth's.

The snapshot holds barycentric positions, while the full series give heliocentric ones. I add the full position to the snapshot's Sun in slot 0 and leave the barycentre itself as `Take` computed it. Recomputing the barycentre would make it depend on where the minor planet is, and the Sun used by the force would then differ from the one `BarycentricSun` returns. What this leaves out is tiny: an Earth error of 1e-5 AU moves the barycentre by only about 3e-11 AU.

The slot order also matters. The snapshot lists the Sun, Mercury, Venus, Earth, Moon and then Mars to Neptune, so planets 1 to 3 sit in slots of their own number and the later ones are shifted by one. `PlanetSlot` states this rule once, and `kMoonSlot` names the extra entry. An off-by-one error there would move Mars onto the Moon's slot, so it deserves a direct check.

Nothing changes for a body outside every limit: each weight is exactly zero, the loop skips the planet, and the snapshot reaches the summation untouched. The price there is eight distance computations, which is small beside the summing of the series. Near a planet each evaluation also sums that planet's full series, and near the Earth the full lunar theory as well. Encounters are short, so I accept this.

Tests should pin down three things. At 0.03 AU from the Earth, the acceleration should match, within rounding, a direct sum that uses the full Earth and Moon positions relative to `BarycentricSun` and the truncated positions for the other planets. Just inside and just outside 0.1 AU, the acceleration should agree to far better than the jump a hard switch would give. A body near Mars or Jupiter should be checked against that planet's full position, which also guards the slot mapping.

@@ -4,6 +4,7 @@
 #include "ephemlib/analytic/solar_system_constants.h"
 #include "ephemlib/analytic/vsop87.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +18,10 @@
 // act on: terms below these amplitudes are left out (relative position
 // errors below about 1e-5 for the terrestrial planets and the ice giants,
 // 2e-6 for Saturn, 3e-7 for Jupiter; the Moon to some tens of km). Each
-// error changes the force on a minor planet by less than 1e-10 of the
-// Sun's.
+// error changes the force on a minor planet away from the perturbers by
+// less than 1e-10 of the Sun's. The change grows with the inverse cube of
+// the distance, so close to a planet the full series take over: see
+// kNearDistance.
 constexpr double kPlanetAmplitude[8] = {1e-6, 1e-6, 1e-6, 1e-6, 1e-8, 1e-7, 1e-6, 1e-6};
 constexpr double kMoonAmplitude = 1.0;
 
@@ -40,12 +43,39 @@
 }
 
 constexpr int kBodies = 10; // Sun, Mercury, Venus, Earth, Moon, Mars .. Neptune
+constexpr int kMoonSlot = 4;
+
+// The place of planet 1 .. 8 among the bodies: the Moon follows the Earth.
+constexpr int PlanetSlot(int planet) { return planet < kMoonSlot ? planet : planet + 1; }
+
+// The distance (AU) from each planet, Mercury .. Neptune, below which its
+// full series begins to replace the truncated one; from half of it inwards
+// the full series is used alone. The Earth's distance serves the Moon too.
+constexpr double kNearDistance[kVsopPlanetCount] = {0.1, 0.1, 0.1, 0.1, 1.0, 1.0, 1.0, 1.0};
 
 struct Snapshot {
     double gm[kBodies];
     double position[kBodies][3]; // barycentric
 };
 
+// The share of the full series for a body at x: 0 from `limit` outwards,
+// 1 from half of it inwards, with a smooth passage so that the force has no
+// jump.
+double NearWeight(const double x[3], const double planet[3], double limit)
+{
+    const double d[3] = {planet[0] - x[0], planet[1] - x[1], planet[2] - x[2]};
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double u = std::clamp(2.0 * (limit - r) / limit, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// Moves a barycentric position by `weight` towards the heliocentric one.
+void Blend(const double sun[3], const double helio[3], double weight, double position[3])
+{
+    for (int k = 0; k < 3; ++k) position[k] += weight * (sun[k] + helio[k] - position[k]);
+}
+
+// All the bodies from the truncated series.
 void Take(double days, Snapshot& s)
 {
     double helio[kBodies][3] = {};
@@ -77,6 +107,26 @@
     }
 }
 
+// Brings in the full series for the planets close to x. The barycentre
+// stays that of the truncated series, the one BarycentricSun uses.
+void RefineNearPlanets(double days, const double x[3], Snapshot& s)
+{
+    for (int p = 1; p <= kVsopPlanetCount; ++p) {
+        double* position = s.position[PlanetSlot(p)];
+        const double weight = NearWeight(x, position, kNearDistance[p - 1]);
+        if (weight == 0.0) continue;
+        double helio[3];
+        Vsop87PlanetPosition(p, days, helio);
+        Blend(s.position[0], helio, weight, position);
+        if (p == 3) {
+            double moon[3];
+            ElpMoonPosition(days, moon);
+            for (int k = 0; k < 3; ++k) helio[k] += moon[k] / kAuKm;
+            Blend(s.position[0], helio, weight, s.position[kMoonSlot]);
+        }
+    }
+}
+
 } // namespace
 
 void BarycentricSun(double days, double sun[3])
@@ -90,6 +140,7 @@
 {
     Snapshot s;
     Take(days, s);
+    RefineNearPlanets(days, x, s);
     a[0] = a[1] = a[2] = 0.0;
     for (int b = 0; b < kBodies; ++b) {
         const double d[3] = {s.position[b][0] - x[0], s.position[b][1] - x[1],
